report_lists names two targets for the customer list, first page under 300 ms and PDF under 10 s, but leaves the comparison to the reader. It also prints a time for a preview or PDF that failed, and exits 0. A script can therefore trust neither the figures nor the exit code.

Add a --check option, accepted before or after the folder, that reports both targets on stderr and exits 3 when one is missed. With or without it, failures in the column layout, address table, preview or PDF should be named on stderr and exit 1. Surplus arguments should get the usage text.

The comment at the top of the program states two targets, first under 300 ms and pdf under 10 s, and main never uses either number. It prints the step lines and returns 0, so the verdict exists only if somebody reads the output next to the comment. To let a script decide, the program has to hold the two limits as values, keep the two measured times, and turn the comparison into an exit code.

Before a comparison means anything, the measured steps must have happened. Today main calls list.record(recorder) and list.exportPdf(...) and drops both results, although each returns false when the job could not run. A PDF that cannot be written therefore still produces a pdf line, and probably a very short time. Compared with a limit of 10000 ms, that failure would count as a success. So the failure handling belongs to this change: a target check built on the present lines would reward a broken export.

The same holds for the preparation. writeColumns returns void and leaves silently when the layout table does not open, so the run would go on and time a list with whatever columns the table already has. It also repeats t.append() while lastRec() is below 1, which never ends if the append keeps failing. I make it return bool: false when the table does not open, when the single append it needs fails, when one of the eight column texts is refused, or when the commit fails. The loop that puts "0     " into the other fields stays as it is, because I have not checked that every field there takes that text, and a refusal there does not remove a column the list is meant to show.

The first-page time is measured inside TimedRecorder::addPage and goes straight to line(), so main has no access to it. I store it in a member, print that same value, and offer it through first(). Measuring it once matters: if the check called since(start_) again, it would judge a different number from the one printed. If record() succeeds but delivers no page, first() would still be 0 and would pass the limit, so main treats a page count of 0 as a failed preview.

I consider making the check unconditional, which would need no option. That would turn a run on a slow machine or a debug build into a failure for anybody who only wants the figures, so the verdict is opt-in through --check. Real failures are different: no valid figure exists then, so they give exit code 1 with or without the option. That is the code main already returns when Adressen.dbf does not open, and this case now gets a message as well. A missed target gets its own code, 3, so that a script can tell "too slow" from "did not run" (1) and from wrong usage (2).

The arguments need a little more care than a look at argv[2]. If only that position were read, a mistyped option would be ignored, and the run would exit 0 as though the targets had been met. I go through the arguments after QApplication has been constructed, since Qt takes its own options out of argc and argv there. One argument may be --check, the first other one is the folder, and a second other one ends in the usage text and exit code 2. A test right after the loop handles --check given without a folder, and an empty folder text, on which folder.back() would be undefined.

The stdout format stays "step milliseconds", because something may parse it. The verdicts and the failure messages go to stderr, where the page count already goes. A failed preview or PDF no longer prints its own time line. A first line may still appear before a preview failure, since it is printed when that page arrives.

Take a run whose first page needs 412.50 ms and whose PDF needs 8200.00 ms. At present stdout has "first 412.50" and "pdf 8200.00", and the exit code is 0. With --check the same two lines appear, stderr adds "first 412.50 ms, target under 300 ms: missed" and "pdf 8200.00 ms, target under 10000 ms: met", and the exit code is 3. Without the option the run ends with 0 as before. Both verdicts are computed before they are combined, so a missed first page does not hide the one for the PDF.

Now take a folder in which report_lists.pdf cannot be created. The present lines print a pdf time and return 0. The new lines print "report_lists: pdf failed", followed by the message exportPdf puts into its error argument if there is one, and return 1. The comparison is strict because the comment says "under": exactly 300 ms counts as missed.

A test of this should avoid depending on real speed. It can pin down that a folder plus a second unknown argument gives 2, that --check alone gives 2, and that an unwritable PDF path gives 1 with no pdf line on stdout. For the verdicts, a test should compare the exit code with the figures printed in the same run, not demand that a particular machine meets the targets.

@@ -5,7 +5,10 @@
 //   first    from the start of the job until its first page is complete
 //   preview  the whole preview pass (every page into the recorder the preview shows)
 //   pdf      every page into a PDF file
-// Targets: first under 300 ms, pdf under 10 s.
+// Targets: first under 300 ms, pdf under 10 s. With --check (before or after FOLDER) the run
+// compares both figures with their targets and says on stderr whether each is met.
+// Exit code: 0 done, 1 a step failed (named on stderr), 2 wrong arguments, 3 a target missed
+// (with --check).
 
 #include <QApplication>
 
@@ -26,44 +29,86 @@
 using bench::line;
 using bench::since;
 
+// The targets, in milliseconds.
+constexpr double kFirstTarget = 300;
+constexpr double kPdfTarget = 10000;
+
+int usage() {
+    std::fprintf(stderr, "usage: report_lists FOLDER [--check]\n");
+    return 2;
+}
+
+// Names the step that failed; answers the exit code.
+int failed(const char* step, const std::string& why = {}) {
+    std::fprintf(stderr, "report_lists: %s failed%s%s\n", step, why.empty() ? "" : ": ",
+                 why.c_str());
+    return 1;
+}
+
+// Says whether a step stayed under its target.
+bool underTarget(const char* step, double ms, double target) {
+    const bool met = ms < target;
+    std::fprintf(stderr, "%s %.2f ms, target under %.0f ms: %s\n", step, ms, target,
+                 met ? "met" : "missed");
+    return met;
+}
+
 // Keeps the pages and notes when the first one arrived.
 class TimedRecorder : public report::Recorder {
 public:
     explicit TimedRecorder(Clock::time_point start) : start_(start) {}
     void addPage(const report::Page& page) override {
-        if (pageCount() == 0) line("first", since(start_));
+        if (pageCount() == 0) {
+            first_ = since(start_);
+            line("first", first_);
+        }
         report::Recorder::addPage(page);
     }
+    // Milliseconds until the first page; 0 while there is none.
+    double first() const { return first_; }
 
 private:
     Clock::time_point start_;
+    double first_ = 0;
 };
 
-void writeColumns(const std::string& layout) {
+// Writes the eight columns into the first column set; false when the list would lack any.
+bool writeColumns(const std::string& layout) {
     dbf::DbServer t;
-    if (!t.open(layout)) return;
-    while (t.lastRec() < 1) t.append();
+    if (!t.open(layout)) return false;
+    if (t.lastRec() < 1 && !t.append()) return false;
     t.goTo(1);
     for (int f = 1; f <= t.fCount(); ++f)
         if (t.fieldName(f) != "SP_BEZ") t.fieldPut(f, rt::Value("0     "));
     const char* columns[][2] = {{"Adressnr", "1 8 1 "}, {"Anrede", "110 2 "},  {"Vname", "120 3 "},
                                 {"Nname", "120 4 "},    {"Strasse", "120 5 "}, {"PLZ", "1 6 6 "},
                                 {"Ort", "118 7 "},      {"TelefonA", "116 8 "}};
-    for (const auto& c : columns) t.fieldPut(c[0], rt::Value(c[1]));
-    t.commit();
+    bool written = true;
+    for (const auto& c : columns)
+        if (!t.fieldPut(c[0], rt::Value(c[1]))) written = false;
+    if (!t.commit()) written = false;
     t.close();
+    return written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: report_lists FOLDER\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::string folder = argv[1];
+    std::string folder;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else if (folder.empty())
+            folder = argument;
+        else
+            return usage();
+    }
+    if (folder.empty()) return usage();
     if (folder.back() != '/') folder += '/';
 
     auto start = Clock::now();
@@ -72,10 +117,10 @@
     PROGRAMMPFAD = folder;
     DATENPFAD = folder;
     GETSETGLOBAL("ADRTEMP", false);
-    writeColumns(folder + "SpaltenA.dbf");
+    if (!writeColumns(folder + "SpaltenA.dbf")) return failed("writing SpaltenA.dbf");
 
     dbf::DbServer addresses;
-    if (!addresses.open(folder + "Adressen.dbf")) return 1;
+    if (!addresses.open(folder + "Adressen.dbf")) return failed("opening Adressen.dbf");
     for (const char* index :
          {"Adressnr.ntx", "Adrename.ntx", "Adresplz.ntx", "Adresstr.ntx", "Adresort.ntx"})
         addresses.setIndex(folder + index);
@@ -83,12 +128,18 @@
     reports::RPTLISTEADRESS list(nullptr, 0, &addresses, 1, "ADRESS");
     start = Clock::now();
     TimedRecorder recorder(start);
-    list.record(recorder);
+    if (!list.record(recorder) || recorder.pageCount() == 0) return failed("preview");
     line("preview", since(start));
     std::fprintf(stderr, "pages %d\n", recorder.pageCount());
 
+    std::string error;
     start = Clock::now();
-    list.exportPdf(folder + "report_lists.pdf");
-    line("pdf", since(start));
-    return 0;
+    if (!list.exportPdf(folder + "report_lists.pdf", &error)) return failed("pdf", error);
+    const double pdf = since(start);
+    line("pdf", pdf);
+    if (!check) return 0;
+
+    const bool firstMet = underTarget("first", recorder.first(), kFirstTarget);
+    const bool pdfMet = underTarget("pdf", pdf, kPdfTarget);
+    return firstMet && pdfMet ? 0 : 3;
 }
